The odd-tree cases run only for the automatic purge. The manual purge never walks trees with unusual names, special files, stray links, or very deep or wide folders. Neither does the size report, although its own comment says it must get through every odd tree. Both work on the same user folders, so a hang or a wrong deletion there would go unnoticed.

Run those cases for all three walks, and require that the size report leaves everything in place. Also check the total it gives when odd entries, odd names or unlistable accounts are present.

`OddEntriesTest` is a parameterised suite over `Walk`, but its instantiation passes `::testing::Values(kAutomaticPurge)` and nothing else. Every case in it therefore runs once, for `autoClearCache()`. `kManualPurge` and `kSizeReport` are defined at the top of the same file, so the parameter exists for this purpose and is simply not used to its full extent here.

The comment on `kSizeReport` makes the gap plain. It says that the report deletes nothing, but must still get through every odd tree and say something. For the trees of `OddEntriesTest` that promise is not tested at all. The manual purge deserves the same cover, because it is a separate entry point with logging of its own, even if it probably shares much of its removal code with the automatic one.

Adding `kManualPurge` to the list needs no other change, because its outcome on these trees should be the same: purgeable entries go and the rest stays. `kSizeReport` is different. `walkAndExpectOnlyPurgeableEntriesGone` passes `mediaFolders` to `oddentries::expectOnlyPurgeableEntriesGone`, which demands that the purgeable entries are gone. A walk that deletes nothing would fail that check while behaving correctly.

So a case has to know whether its walk deletes. I put that in `Walk` as a third field, `deletes`, true for the two purges and false for the report. Comparing `name` with a string inside the checks would also work, but it would tie the expectation to a label. A separate suite for the report would need every tree built a second time, and the two copies would drift apart.

With the field in place, the shared helper needs one small decision. When the walk deletes, it passes `mediaFolders` on as it does today. When it does not, it passes an empty list, and the expected tree is then the earlier tree less nothing. I prefer this to a separate `EXPECT_EQ` on the two maps, because the existing comparison fails with each difference instead of printing two whole trees.

Take an account whose media folder holds `ballast` and `telegram-cloud-document-1`. Under the present helper, a report that leaves both files is judged against a tree without `telegram-cloud-document-1`, so it fails. Under the new helper the list is empty and both files are expected, so it passes. If the report ever removed the document, that would now be a failure. For the two purges the expectation stays exactly as it is.

Two cases do not use the helper and need their own handling. The one with folders ten thousand levels deep asserts `EXPECT_FALSE(filetree::exists(deep))`, which is wrong for the report. The new check compares `exists(deep)` with `!GetParam().deletes`. When the walk does not delete, the case also looks a few levels down, at `/d/d/d`, as it already does for `kept`.

That case has a clean-up side too. Its comment says that the kept tree is deeper than the temporary folder's own clean-up can go, and it therefore removes `kept` by hand. After a size report `deep` is still there and is just as deep, so it has to be removed in the same way. Otherwise each run would probably leave a tree behind in the temporary folder.

The wide case asserts that `wide` is gone. For the report I list the folder and require 50000 entries, the width that the case builds. Checking only that `wide` exists would accept a walk that emptied part of it. A full snapshot would also answer the question, but it would hold every subfolder and leaf in a map twice, and the count is enough. This folder is shallow, so it needs no removal by hand.

Getting through a tree is still a weak statement about the report, because the lambda in `kSizeReport` accepts any text that ends in " MB" or " GB", as well as "Failed!". A report that followed a link and counted a large file outside the media folder would satisfy it. I therefore want a few cases that pin the total itself. `CacheOperations` documents it as the media total of the first account whose media folder can be listed, with "0 MB" when no account could be measured.

In the first of these cases the account holds a document of `200 << 20` bytes, which is 209715200, beside links, a FIFO and a socket. One link leads to a file of 1073741824 bytes outside. The expected text is `formatSize(209715200)`. If the link were followed, the sum would be at least 1283457024 bytes and the text would be in GB, so the existing suffix check would pass while the new one fails. A link's own few bytes and the 10 bytes of `ballast` are far too small to show at this size.

The second case gives every name from `badNames("telegram-cloud-document")` a file of that same size and expects the size multiplied by the number of names. A name that was mangled on its way to the system would lose its whole file from the sum, and the loss would show in the text. I compute the expectation through `formatSize` instead of writing out a literal, because how a count is displayed is a separate matter from which entries are counted.

The remaining two cases concern accounts that cannot be listed: the media folder is a FIFO, a socket or a dangling link, the postbox is a link to itself, or the account folder is. With one ordinary account beside them, the report must give that account's total. Without one it must give "0 MB". I keep a single measurable account on purpose, since the report stops at the first one and the file system decides the order of the accounts.

The comments must follow. The one above `Walk` calls it a walk that deletes, which is not true of the report even now, and the file's opening comment speaks only of purgeable entries being gone. The names and bodies of the other cases can stay. What remains to be confirmed by running the suite is that the manual purge handles all of these trees; its documented contract, where a failure affects only its own folder or file, suggests that it does.

@@ -1,8 +1,9 @@
 // The walks over real trees that hold what file tools trip over: names that are not text, special
 // files, links that dangle, loop or lead out, folders nested ten thousand deep, entries whose
 // paths are longer than the system takes, base paths or account folders that are not plain
-// folders, and a deep folder removed with few file descriptors left. Every case checks the whole
-// tree afterwards: only purgeable media entries may be gone.
+// folders, and a deep folder removed with few file descriptors left. The cases check the tree
+// afterwards: a purge may have taken only purgeable media entries, the size report nothing. What
+// the size report says about such trees is checked as well.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,21 +34,24 @@
 
 namespace {
 
-// A walk that deletes.
+// A walk over the accounts, and whether it deletes the purgeable entries it meets.
 struct Walk {
     const char* name;
     void (*run)();
-};
-
-const Walk kAutomaticPurge{"AutomaticPurge", [] { autoClearCache(); }};
-const Walk kManualPurge{"ManualPurge", [] { CacheOperations().clearCache(); }};
-// Deletes nothing; it must still get through every odd tree, and say something.
+    bool deletes;
+};
+
+const Walk kAutomaticPurge{"AutomaticPurge", [] { autoClearCache(); }, true};
+const Walk kManualPurge{"ManualPurge", [] { CacheOperations().clearCache(); }, true};
+// Deletes nothing; it must still get through the odd trees, and say something.
 const Walk kSizeReport{
-    "SizeReport", [] {
+    "SizeReport",
+    [] {
         const std::string report = CacheOperations().getTotalCacheString();
         EXPECT_TRUE(report == "Failed!" || report.ends_with(" MB") || report.ends_with(" GB"))
             << report;
-    }};
+    },
+    false};
 
 // The manual purge's log file, which the snapshots leave out.
 const std::string kLogFile = "Documents/zemryLogs.txt";
@@ -75,13 +79,16 @@
     std::string media(const std::string& account) const { return data.mediaFolder(account); }
 
     // Runs the walk, bounded, and checks that of everything in the home folder only the
-    // purgeable entries of `mediaFolders` (relative to the home folder) are gone.
+    // purgeable entries of `mediaFolders` (relative to the home folder) are gone; nothing at all
+    // when the walk is one that does not delete.
     void walkAndExpectOnlyPurgeableEntriesGone(const Walk& walk,
                                                const std::vector<std::string>& mediaFolders) {
         Tree before = withoutLog(filetree::snapshot(home()));
         runBounded(walk.name, 60s, walk.run);
+        const std::vector<std::string> purged =
+            walk.deletes ? mediaFolders : std::vector<std::string>();
         oddentries::expectOnlyPurgeableEntriesGone(before, withoutLog(filetree::snapshot(home())),
-                                                   mediaFolders);
+                                                   purged);
     }
 
     FreshCachedBasePath basePathRecord;
@@ -158,9 +165,13 @@
     oddentries::makeDeepFolder(deep, 10000);
     oddentries::makeDeepFolder(kept, 10000);
     runBounded(GetParam().name, 90s, GetParam().run);
-    EXPECT_FALSE(filetree::exists(deep));
+    EXPECT_EQ(filetree::exists(deep), !GetParam().deletes);
     EXPECT_TRUE(filetree::exists(kept + "/d/d/d"));
-    // The kept tree is deeper than the temporary folder's own clean-up can go.
+    // The trees left are deeper than the temporary folder's own clean-up can go.
+    if (!GetParam().deletes) {
+        EXPECT_TRUE(filetree::exists(deep + "/d/d/d"));
+        EXPECT_TRUE(NSFileManager::defaultManager()->removeItemAtPath(deep));
+    }
     EXPECT_TRUE(NSFileManager::defaultManager()->removeItemAtPath(kept));
 }
 
@@ -171,7 +182,13 @@
     // Each subfolder is entered and removed in turn; a removal that read its folder's listing
     // again from the start after each one would take minutes here.
     runBounded(GetParam().name, 45s, GetParam().run);
-    EXPECT_FALSE(filetree::exists(wide));
+    if (GetParam().deletes) {
+        EXPECT_FALSE(filetree::exists(wide));
+    } else {
+        const auto entries = NSFileManager::defaultManager()->contentsOfDirectoryAtPath(wide);
+        ASSERT_TRUE(entries.has_value());
+        EXPECT_EQ(entries->size(), 50000u);
+    }
     EXPECT_TRUE(filetree::exists(media("account-1") + "/ballast"));
 }
 
@@ -241,7 +258,69 @@
     walkAndExpectOnlyPurgeableEntriesGone(GetParam(), {"real-data/account-1/postbox/media"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Walks, OddEntriesTest, ::testing::Values(kAutomaticPurge), CaseName());
+INSTANTIATE_TEST_SUITE_P(Walks, OddEntriesTest,
+                         ::testing::Values(kAutomaticPurge, kManualPurge, kSizeReport), CaseName());
+
+// The total that the size report gives for odd trees.
+class OddTotalTest : public WalkTest {
+  protected:
+    // Large enough to show in the report; the few bytes of the links beside it do not.
+    static constexpr int kMeasured = 200 << 20;
+
+    // Accounts whose media folder cannot be listed: it is a FIFO, a socket or a dangling link, or
+    // a looping link stands on the way to it.
+    void addUnlistableAccounts() {
+        oddentries::makeFifo(data.accountFolder("account-fifo-media") + "/postbox/media");
+        oddentries::makeSocket(data.accountFolder("account-socket-media") + "/postbox/media");
+        filetree::makeLink(data.accountFolder("account-dangling") + "/postbox/media",
+                           inHome("missing"));
+        filetree::makeLink(data.accountFolder("account-loop-postbox") + "/postbox",
+                           data.accountFolder("account-loop-postbox") + "/postbox");
+        filetree::makeLink(data.accountFolder("account-loop"), data.accountFolder("account-loop"));
+    }
+
+    static std::string reportedTotal() {
+        std::string report;
+        runBounded("SizeReport", 60s,
+                   [&report] { report = CacheOperations().getTotalCacheString(); });
+        return report;
+    }
+};
+
+TEST_F(OddTotalTest, LinksAndSpecialFilesAddNothingOfWhatTheyLeadTo) {
+    addAccount("account-1");
+    const std::string folder = media("account-1");
+    data.addMedia("account-1", "telegram-cloud-document-1", kMeasured);
+    filetree::makeFile(inHome("outside/large"), 1 << 30);
+    filetree::makeLink(folder + "/telegram-cloud-document-to-file", inHome("outside/large"));
+    filetree::makeLink(folder + "/kept-dangling", inHome("missing"));
+    filetree::makeLink(folder + "/kept-self", folder + "/kept-self");
+    oddentries::makeFifo(folder + "/kept-fifo");
+    oddentries::makeSocket(folder + "/kept-socket");
+    EXPECT_EQ(reportedTotal(), CacheOperations().formatSize(kMeasured));
+}
+
+TEST_F(OddTotalTest, AFileCountsWhateverItsNameHolds) {
+    addAccount("account-1");
+    const std::vector<std::string> names = oddentries::badNames("telegram-cloud-document");
+    for (const std::string& name : names) {
+        data.addMedia("account-1", name, kMeasured);
+    }
+    const int64_t total = static_cast<int64_t>(names.size()) * kMeasured;
+    EXPECT_EQ(reportedTotal(), CacheOperations().formatSize(total));
+}
+
+TEST_F(OddTotalTest, AccountsThatCannotBeListedArePassedOver) {
+    addUnlistableAccounts();
+    addAccount("account-plain");
+    data.addMedia("account-plain", "telegram-cloud-document-1", kMeasured);
+    EXPECT_EQ(reportedTotal(), CacheOperations().formatSize(kMeasured));
+}
+
+TEST_F(OddTotalTest, OnlyAccountsThatCannotBeListedGiveZero) {
+    addUnlistableAccounts();
+    EXPECT_EQ(reportedTotal(), "0 MB");
+}
 
 class LongPathTest : public WalkTest, public ::testing::WithParamInterface<Walk> {};
 
